The flat combo box is documented to accept a choice made with the keys while its list is closed, but its tests cover only choices made from the open list or by the program. A break in arrow-key selection would therefore go unnoticed. Please cover Up and Down on the closed list in both text modes. Cover starting with nothing selected, moving between entries, and pressing on past the first or last entry. The tests should pin down the selected entry, the shown text, the Click count and that the list stays closed. They should also check that the accessible value follows such a choice.

The class comment above TestFlatComboBox sums up what is tested, and for choosing it names only the open list. The declared slots agree, with clickOpensList and chooseFromOpenList next to each other and nothing there for a list that stays closed. The header of FlatComboBox promises more. It says that an entry can be chosen from the open list, with the keys of the closed list, or by setting ListIndex, and that each of these puts the text into the field and the label and raises Click. The second of those routes is the one I want to pin down.

This route deserves its own test because it probably enters the control differently. FlatComboBox derives from QComboBox and declares no key handler of its own, so an arrow key on the closed control is handled by the base class, which moves its current index and then reports an activation. The flat control has to turn that into its own Click and its own label text. A mistake there could leave ListIndex correct while labelText still shows the previous entry, or could raise Click twice.

I prefer a table of rows to one long sequence of key presses. In a sequence, a failure at the first step hides the later ones, and the Click count accumulates across steps. With rows, each case starts from a known index in a fresh Fixture, and the row name says which mode and which key failed. Each row therefore carries the mode, the starting index, the key, the expected index and the expected text. I write the expected text out instead of reading it back through List, so that the check does not depend on another method of the control.

Four situations matter, and each occurs in both modes. Down with nothing selected should land on the first entry. Up from the middle should move back by one. Up on the first entry and Down on the last have nowhere to go, so the selection must stay, and no choice has been made. The last two are where a careless implementation would wrap around, clear the selection, or raise Click for a key that changed nothing.

Two rows show the values. In label mode, starting at -1, Down is expected to give ListIndex 0, with 导体 in both Text and labelText and one Click. In field mode, starting at 7, Down is expected to leave ListIndex at 7 and the text at 护套, with no Click. The expected count follows from the row itself: it is 0 when the start and the target are equal, and 1 otherwise. At present a regression in either row passes through these tests without a failure.

The order of setup matters for the count. Setting a valid ListIndex from the program raises Click itself, so the QSignalSpy has to be created after the starting index is set. Otherwise every row that starts on an entry would count one signal too many. I send the key to the combo itself, not to its line edit, because an editable QComboBox is the focus proxy of its line edit and so receives the keys first. The same call then serves both modes. I also check that the view is not visible afterwards, since a key that opened the list would be a different behaviour from choosing in the closed one.

The accessible test has a matching gap. It sets ListIndex to 6 and checks that the Value of the interface it already holds becomes 铠装, so it covers only a choice made by the program. Someone using a screen reader is more likely to move with the arrow keys. Pressing Down from entry 6 selects entry 7, and the same interface should then report 护套. That fits at the end of the existing test and needs no second fixture.

Nothing in the control has to change, because these expectations follow from its documented behaviour and from how QComboBox treats the arrow keys. The class comment does need to mention the closed list, so that it remains a true summary of what is tested.

@@ -18,8 +18,9 @@
 #include "widgets/flatcombobox.h"
 
 // The flat combo box: ListIndex, Text and Clear in both text modes, the list
-// methods, where a click opens the list, choosing from the open list, the hover
-// and pressed colours, and the accessible role.
+// methods, where a click opens the list, choosing from the open list and with the
+// arrow keys of the closed one, the hover and pressed colours, and the accessible
+// role and value.
 class TestFlatComboBox : public QObject {
     Q_OBJECT
 
@@ -70,6 +71,8 @@
     void clickOpensList();
     void chooseFromOpenList_data();
     void chooseFromOpenList();
+    void arrowKeysOnClosedList_data();
+    void arrowKeysOnClosedList();
     void hoverAndPressedColours();
     void accessible_data();
     void accessible();
@@ -333,6 +336,42 @@
     QCOMPARE(f.combo->labelText(), QStringLiteral("内衬"));
 }
 
+void TestFlatComboBox::arrowKeysOnClosedList_data() {
+    QTest::addColumn<bool>("enabledText");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("field, Down from none") << true << -1 << Qt::Key_Down << 0 << QStringLiteral("导体");
+    QTest::newRow("label, Down from none") << false << -1 << Qt::Key_Down << 0 << QStringLiteral("导体");
+    QTest::newRow("field, Up") << true << 5 << Qt::Key_Up << 4 << QStringLiteral("填充");
+    QTest::newRow("label, Up") << false << 5 << Qt::Key_Up << 4 << QStringLiteral("填充");
+    QTest::newRow("field, Up on the first") << true << 0 << Qt::Key_Up << 0 << QStringLiteral("导体");
+    QTest::newRow("label, Up on the first") << false << 0 << Qt::Key_Up << 0 << QStringLiteral("导体");
+    QTest::newRow("field, Down on the last") << true << 7 << Qt::Key_Down << 7 << QStringLiteral("护套");
+    QTest::newRow("label, Down on the last") << false << 7 << Qt::Key_Down << 7 << QStringLiteral("护套");
+}
+
+// The keys choose without opening the list. A key that finds no further entry is no choice, so it
+// emits no Click. The spy is made after the starting index is set, which emits Click itself.
+void TestFlatComboBox::arrowKeysOnClosedList() {
+    QFETCH(bool, enabledText);
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    Fixture f(enabledText);
+    QVERIFY(f.ready());
+    f.combo->setListIndex(from);
+    QSignalSpy clicks(f.combo, &FlatComboBox::Click);
+    QTest::keyClick(f.combo, key);
+    QVERIFY(!f.combo->view()->isVisible());
+    QCOMPARE(f.combo->ListIndex(), to);
+    QCOMPARE(f.combo->Text(), text);
+    QCOMPARE(f.combo->labelText(), text);
+    QCOMPARE(clicks.count(), from == to ? 0 : 1);
+}
+
 // Label mode only. Each check grabs the widget afresh, so it sees the face as painted in its
 // current state. (0,0) and the middle of the top edge show the frame, and the pixel just inside
 // the button's top-left corner shows the button. Enter and Leave are sent directly to the combo.
@@ -388,6 +427,9 @@
     // The chosen entry is the list's current item for assistive tools as well.
     f.combo->setListIndex(6);
     QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("铠装"));
+    // An entry chosen with the keys of the closed list is reported the same way.
+    QTest::keyClick(f.combo, Qt::Key_Down);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("护套"));
 }
 
 // QTEST_MAIN provides the application object the widget tests need.
